Three Configure menu commands can stop half-way when the settings store refuses a write.

- **Logging Options:** the new naming type can be stored beside the old custom name, although the handler claims the options stay as they were.
- **Colours:** a refused save leaves the views undrawn and the unsaved colours in use.
- **User-menu editor:** an error after the user menus are taken down leaves them missing.

A refused logging set should go back to its earlier values, refused colours should give way to the stored ones with the views redrawn, and the user menus should return. Errors that reach the user today must still do so.

The three handlers share one weakness: each changes something, then does a step that can throw, and has no way back if it does. The settings wrapper, RegFunc, throws ERegistryException when the store refuses a write, and each accepted write is committed at once. A sequence of writes is therefore not all-or-nothing unless the command makes it so.

LoggingOptions1Click is the clearest case. After OK it may clear LastAFN, then it writes LNType, then CustomFName, all inside one try block. The catch does nothing, and its comment says the options stay as they were stored. That is true only if the very first write is the one refused. If a later one is refused, the earlier writes are already in the store.

Take a store that holds LNType 0, an empty CustomFName and LastAFN "run041". The user picks custom naming, type 2, with the name "dyno", and I assume LogNamingRestarts answers true for that. If the store takes the first two writes and refuses the third, today's result is an empty LastAFN, LNType 2 and an empty CustomFName. The program is then set to custom naming without a custom name, and nobody asked for that. With the change, LNType returns to 0 and LastAFN to "run041", while CustomFName was never altered.

To get there I want a small record of what one OK has changed. Before each write it reads the present value through RegFunc::Read, and after the write succeeds it remembers the name and that earlier value. Taking the set back walks the record from the last entry to the first. Remembering only accepted writes matters: the refused value did not change, and trying to restore it first would probably be refused again and block the rest.

I prefer Read to the type and name the handler has already read for the dialog. Those two variables are preset to 0 and an empty string, so they cannot tell an absent value from a stored one, and LastAFN is not among them at all. Read gives an optional value of any kind. An absent value can be deleted again rather than left behind as a default, and a value of an unexpected kind goes back exactly as it was.

Taking back can itself be refused, because the store that rejected one write may reject the next. In that case I stop at the first refusal instead of carrying on with the remaining entries. What is left is then the leading part of the new set, which is the state the present code leaves. Carrying on could restore the old LastAFN beside the new type, and the restart rule exists to avoid that pairing. One limit remains: Read also returns nothing for a value it cannot read, so such a value would be deleted on the way back if the store had accepted its replacement. That needs an odd store, and I accept it.

The logging command keeps swallowing the exception, as it does now. Letting it through would make a refused OK show a message where there is none today, which is a separate decision. The only difference a caller sees is that the comment about unchanged options becomes accurate in the usual case.

Color1Click has a different shape. TColorConfig puts each choice straight into state_.ViewColours, so by the time OK is pressed the set in memory already holds the new colours. The handler then calls ReadWriteColours(true). If that throws, which it probably can because it saves settings, the loop that updates the child widgets is skipped. The views keep their old drawing until something else repaints them, and then they appear in colours that were not saved.

For a refused save I reuse what Cancel already does, namely ReadWriteColours(false), and then rethrow so the error still reaches whoever handles it today. Reads never throw in RegFunc, so this step should be safe inside the catch. If the save got part of the way, the colours on screen match whatever the store now holds, which is at least consistent. The redraw moves into a scope guard, so it runs after success, after Cancel and after a refusal without the loop being written twice. Since update() only schedules a repaint, running it at the end of the scope makes no visible difference.

EditUserMenuClick calls HideUserMenus and then SaveDefaultTemplate, and later constructs and runs the editor. Only the normal path reaches BuildViewMenu and EnableFileMenus. If SaveDefaultTemplate throws, today's result is a main window without its user menus, even though no menu was edited. Calling SaveDefaultTemplate before HideUserMenus would cover that one call but not the editor's construction, and it would change the order in which the frame sees these steps. A guard set right after the menus come down covers both and leaves the order alone.

The guard has to respect the window's lifetime. The handler already checks a QPointer because the main window may go while the editor runs, and the command object lives only as long as that window. I therefore create the pointer before the guard and have the guard return at once when it is null, before it touches frame_. A scope guard's destructor must not throw either, particularly during unwinding, so a failure while rebuilding is dropped there and the first exception is the one that continues.

On the normal path I dismiss the guard just before the existing rebuild. BuildViewMenu, EnableFileMenus and LoadDefaultTemplate then run once each in their present order, and an error from them propagates as before. I do not load the default template on the exception path: its purpose there is to follow a completed editing session, and the aim is only to restore the menus that were taken away.

Tests should pin down the refusals. For logging, refusing the CustomFName write should leave LNType and LastAFN with their earlier values, and a value that was absent before should be absent again. For colours, a frame whose ReadWriteColours throws on true should see a following call with false, and the exception should still come out. For the menus, a frame whose SaveDefaultTemplate throws should see BuildViewMenu and EnableFileMenus once each. The accepted paths, with OK and with Cancel, should give the same calls and stored values as now.

@@ -20,13 +20,60 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qyr::shell {
 
 namespace {
 
 namespace RegLayout = qyr::model::RegLayout;
+
+// The logging settings that one OK has stored, each with the value it replaced, so that a set
+// the store refuses half-way can be taken back.
+class LoggingChanges
+{
+public:
+    explicit LoggingChanges(qyr::model::RegFunc& registry) : registry_(registry) {}
+
+    // A refused write throws and is not remembered: it changed nothing.
+    void SetInteger(const std::string& name, int value)
+    {
+        auto before = registry_.Read(RegLayout::Logging, name);
+        registry_.ReadWriteInteger(RegLayout::Logging, name, true, &value);
+        replaced_.emplace_back(name, std::move(before));
+    }
+    void SetString(const std::string& name, std::string value)
+    {
+        auto before = registry_.Read(RegLayout::Logging, name);
+        registry_.ReadWriteString(RegLayout::Logging, name, true, &value);
+        replaced_.emplace_back(name, std::move(before));
+    }
+    // Puts the replaced values back, the last one first.
+    void TakeBack()
+    {
+        try {
+            for (; !replaced_.empty(); replaced_.pop_back()) {
+                const auto& [name, before] = replaced_.back();
+                if (before)
+                    registry_.Write(RegLayout::Logging, name, *before);
+                else
+                    registry_.DeleteValue(RegLayout::Logging, name);
+            }
+        } catch (const qyr::model::ERegistryException&) {
+            // Refused as well: an older LastAFN must not come back beside the new type.
+        }
+    }
+
+private:
+    qyr::model::RegFunc& registry_;
+    std::vector<std::pair<std::string, std::optional<qyr::os::RegistryValue>>> replaced_;
+};
 
 } // namespace
 
@@ -51,10 +98,19 @@
     const int result = ui::ExecModal(dialog);
     if (!self)
         return;
+    // The views are drawn again even when the store refuses the colours.
+    const auto redraw = qScopeGuard([this] {
+        for (QWidget* child : frame_.Window()->findChildren<QWidget*>())
+            child->update();
+    });
     // Cancel reads the stored colours back, which undoes what the dialog changed.
-    frame_.ReadWriteColours(result == ui::mrOk);
-    for (QWidget* child : frame_.Window()->findChildren<QWidget*>())
-        child->update();
+    try {
+        frame_.ReadWriteColours(result == ui::mrOk);
+    } catch (const qyr::model::ERegistryException&) {
+        // Not saved: the stored colours again, as after Cancel, and the error goes on.
+        frame_.ReadWriteColours(false);
+        throw;
+    }
 }
 
 void ConfigureMenuCommands::DisableMenuClick()
@@ -89,15 +145,15 @@
         return;
     int newType = dialog.LogNameType();
     std::string newName = dialog.CustomName();
+    LoggingChanges changes(registry);
     try {
-        if (LogNamingRestarts(type, name, newType, newName)) {
-            std::string empty;
-            registry.ReadWriteString(RegLayout::Logging, RegLayout::LastAFN, true, &empty);
-        }
-        registry.ReadWriteInteger(RegLayout::Logging, RegLayout::LNType, true, &newType);
-        registry.ReadWriteString(RegLayout::Logging, RegLayout::CustomFName, true, &newName);
+        if (LogNamingRestarts(type, name, newType, newName))
+            changes.SetString(RegLayout::LastAFN, std::string());
+        changes.SetInteger(RegLayout::LNType, newType);
+        changes.SetString(RegLayout::CustomFName, newName);
     } catch (const qyr::model::ERegistryException&) {
-        // The options stay as they were stored.
+        // The options stay as they were stored: what was written before the refusal goes back.
+        changes.TakeBack();
     }
 }
 
@@ -107,9 +163,20 @@
     const std::string ecuType = state_.EcuType();
     if (ecuType.empty() || !qyr::model::IsSafeEcuTypeKey(ecuType))
         return;
+    QPointer<QWidget> self(frame_.Window());
     frame_.HideUserMenus();
+    // An exception from here on puts the menus back, unless the window went with its frame.
+    auto menusBack = qScopeGuard([this, &self] {
+        if (!self)
+            return;
+        try {
+            frame_.BuildViewMenu();
+            frame_.EnableFileMenus();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    });
     frame_.SaveDefaultTemplate();
-    QPointer<QWidget> self(frame_.Window());
     {
         MenuEditorSource source;
         source.Definition = state_.Current.Definition();
@@ -122,6 +189,7 @@
     if (!self)
         return;
     // Whatever the result: the menus were taken down above.
+    menusBack.dismiss();
     frame_.BuildViewMenu();
     frame_.EnableFileMenus();
     frame_.LoadDefaultTemplate();
